The compaction tests leave their main rule half explained. A comment on the split says the size of the messages limits how many recent ones stay, but the kept tail is counted in messages, and the checks beside it would not show the mistake. We need tests that pin the token estimate, the length of the kept tail under different settings, the search for the call behind a tool result, and a boundary that has to move more than once. Session tests should also confirm that the conversation beneath and the message list hold the same summary. Correct the misleading comments and keep every existing check.

I start from the comment above the two checks on lists of 20 and 10 messages. It says that of 20 messages the last eight stay, and that of ten larger ones only five stay, "40,000 bytes, so size limits the tail as well as count". The expected values 12 and 5 are right, but the explanation is not. The rule documented for `summarize` starts the boundary at n - min(recent, max(n / 2, 2)). No byte count appears in it.

The two checks cannot expose the mistake, because they vary the count and the size together. The 20 messages have 4,000 bytes each, so the kept eight hold 32,000 bytes. The ten have 8,000 bytes each, so the kept five hold 40,000 bytes. A tail capped at 40,000 bytes would give the same two boundaries. A reader who trusts the comment could change the split to a byte budget and still see both checks pass.

The way to separate the explanations is to hold the count and change the size. Ten messages of 10 bytes, with `Compaction{1, 8, 4000}`, are 100 bytes in all. Under a byte cap of 40,000 the size would not restrict anything, and eight messages would stay, which gives 2. Under the half-of-the-list rule five stay, which gives 5. I pin 5 next to the two existing expectations and rewrite the comment to state the rule in messages.

The rule has more than one bound, so I want each of them to decide a case. A list of 17 has a half of eight and keeps eight, so the boundary is 9. A list of seven has a half of three by integer division, so the boundary is 4. With `recent` at 2, ten messages split at 8, and with `recent` at 100 they still split at 5, because half the list is the limit then. The lower bound of two is already exercised by the list of three that splits at 1.

I put these checks in a test of their own, `RecentMessagesKept`. `ValidateAndDecide` then covers the accepted settings and whether compaction happens, while the new test covers how much stays. The two existing expectations move under the new name with unchanged values. The same test also checks the text that `summarize` returns: with a bound of 256 it has to equal `summary_text` for the same list, count and bound.

The opening comment calls the default threshold 64,000 bytes. The setting is really 16,000 estimated tokens, and 64,000 bytes is what that comes to at four bytes per token. I correct the wording and test `estimate` directly. Four bytes give 1 and five bytes give 2, so a started group counts. Three messages of one byte each give 1, which shows that the bytes are summed before the division. Rounding each message separately would give 3.

The estimate also counts JSON in its compact form. I use arguments spelled `{ "a" : 1 }` and a result spelled `[ 1, 2 ]`. As spelled they are 11 and 8 bytes, 19 in all, which would round up to 5. Written compactly they are 7 and 5 bytes, 12 in all, which is exactly 3. A call and a result with ids of 100 characters still estimate to 1, because only the two bytes of `{}` and the two bytes of `ok` count. I leave images out of the estimate test, since the documented rule does not mention them and I do not want to turn a guess into a requirement.

For tool pairs, the present helpers always leave the provider call id unset, so the test that needs one builds a whole `UserMessage` by hand. I give `call` and `result` an optional second argument that defaults to `std::nullopt`, and existing one-argument uses keep their meaning. A small helper, `answer`, builds the bare result part, because `find_tool_call` takes a part and not a message. I prefer this to a second set of helpers for the provider id, which would repeat the same aggregate twice more.

With those helpers the provider-id case can go in both directions. Today the result gets the provider id "p" while the call at 4 has none, and the boundary stays at 5. I keep that and then give the call the same "p", which makes them a pair again and brings the boundary back to 4. Without the second half, an implementation that never paired anything carrying a provider id would pass. The case that leaves nothing to summarize keeps its messages, but its list is now built in one step, where it first held `user("b")` and then overwrote it.

The remaining gap in that area is a boundary that has to move twice. I build ten messages with calls at 2 and 3 and their results at 4 and 5. The split starts at 5, and the result there answers the call at 3, so the boundary becomes 3. Now the result at 4 is kept as well, and it answers the call at 2, so the boundary has to become 2. Code that looks only once at the originally kept messages would stop at 3 and part the first pair. The texts are 12,000 bytes here because four of the ten messages become tiny, and the six that remain give 72,000 bytes, safely above the default threshold.

`find_tool_call` deserves direct checks, because the boundary tests only show its effect. In a list with the same call id at 1 and 3, the answer is 1, the earliest. With a boundary of 1 only the opening user message is searched, so nothing is found. A result without the provider id does not match a call that has one, the reverse does not match either, and a plain text part never matches. For `summary_text` I add the assistant's line and a count that stops before the second message, since the existing direct checks there show a complete line only for the user.

The session tests look at the summary only loosely today. The native one checks that the provider item begins with `kSummaryHeader`, and the local one checks the recorded count but not the recorded text. I compare the full text in both places with the session's first message. In the native test I also check that the two later messages are unchanged. A wrong prefix or a summary built twice from different data would show up there.

Last, I add a session whose settings are not the defaults. Six messages of ten bytes are estimated at 15 tokens, far below the default threshold, so compaction happens only if the session uses the settings it was given. With a threshold of 14 and two recent messages, the scripted local conversation should record a count of 4. The session should then hold the summary followed by the last user and assistant messages. The request history for this comes from a helper shared with the existing local test, so its loop is not written twice.

None of this asks the program to behave differently. The expected values follow from the documented rules and from checks that are already there. The one place where I rely on a little more is that the session wraps the summary in a user message with a single text part, which is probably so, since the documentation describes it as one user message holding the summary. If a later change adds a second part there, that check should fail and make someone look.

@@ -1,16 +1,18 @@
 /*
  * Checks when a conversation is compacted, where it is split and what the summary says, then how a
- * session applies it. The first tests call the validation, the boundary search and the summary
- * text directly on built message lists. The last two run a whole session, once over a native
- * provider conversation and once over a scripted local one, and check that the session's messages
- * stay in step with the conversation beneath. Sizes are chosen around the default threshold of
- * 64,000 bytes.
+ * session applies it. The first tests call the size estimate, the validation, the boundary search
+ * and the summary text directly on built message lists. The last three run a whole session, one
+ * over a native provider conversation and two over a scripted local one, and check that the
+ * session's messages stay in step with the conversation beneath. Many sizes are chosen around the
+ * default threshold of 16,000 estimated tokens, which is 64,000 bytes.
  */
 #include "harness/compaction/compaction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_of.h"
@@ -30,12 +32,17 @@
 
 Message user(std::string text) { return UserMessage{{Text{std::move(text)}}}; }
 Message assistant(std::string text) { return AssistantMessage{{Text{std::move(text)}}}; }
-// The second field, the provider's call id, is left unset; the result below does the same, so
-// equal ids make a pair.
-Message call(std::string id) { return AssistantMessage{{driver::ToolCallPart{id, std::nullopt, "t", json::parse("{}")}}}; }
+// The second field, the provider's call id, is unset unless a test gives one; the results below do
+// the same, so equal arguments make a pair.
+Message call(std::string id, std::optional<std::string> call_id = std::nullopt) {
+  return AssistantMessage{{driver::ToolCallPart{std::move(id), std::move(call_id), "t", json::parse("{}")}}};
+}
+driver::ToolResultPart answer(std::string id, std::optional<std::string> call_id = std::nullopt) {
+  return {std::move(id), std::move(call_id), "t", {Text{"ok"}}};
+}
 // Tool results travel in a user message, so the role alone does not tell them from typed text.
-Message result(std::string id) {
-  return UserMessage{{driver::ToolResultPart{id, std::nullopt, "t", {Text{"ok"}}}}};
+Message result(std::string id, std::optional<std::string> call_id = std::nullopt) {
+  return UserMessage{{answer(std::move(id), std::move(call_id))}};
 }
 
 // Alternates user and assistant, starting with user, so total size is n * bytes.
@@ -43,6 +50,22 @@
   std::vector<Message> out;
   for (int i = 0; i < n; ++i) out.push_back(i % 2 ? assistant(std::string(bytes, 'a')) : user(std::string(bytes, 'u')));
   return out;
+}
+
+TEST(CompactionTest, EstimateCountsTextAndCompactJson) {
+  EXPECT_EQ(compaction::estimate({}), 0u);
+  EXPECT_EQ(compaction::estimate({user("abcd")}), 1u);
+  EXPECT_EQ(compaction::estimate({user("abcde")}), 2u);
+  // The bytes are added up before the division, so three single bytes are one token, not three.
+  EXPECT_EQ(compaction::estimate({user("a"), assistant("b"), driver::SystemMessage{"c"}}), 1u);
+  // Ids do not count, only the "{}" of the call and the "ok" of the result.
+  EXPECT_EQ(compaction::estimate({call(std::string(100, 'c')), result(std::string(100, 'c'))}), 1u);
+  // Written compactly the two values are 7 and 5 bytes; as spelled here they would make 5 tokens.
+  const Message arguments =
+      AssistantMessage{{driver::ToolCallPart{"c", std::nullopt, "t", json::parse(R"({ "a" : 1 })")}}};
+  const Message output =
+      UserMessage{{driver::ToolResultPart{"c", std::nullopt, "t", {driver::JsonContent{json::parse("[ 1, 2 ]")}}}}};
+  EXPECT_EQ(compaction::estimate({arguments, output}), 3u);
 }
 
 TEST(CompactionTest, ValidateAndDecide) {
@@ -64,11 +87,27 @@
   EXPECT_FALSE(compaction::summarize(defaults, {user(std::string(64'000 - 2, 'x')), user("a"), user("b")}));
   EXPECT_EQ(compaction::summarize(defaults, {user(std::string(64'001 - 2, 'x')), user("a"), user("b")})->first, 1u);
   EXPECT_EQ(compaction::summarize(defaults, texts(3, 30'000))->first, 1u);
-  // The number found is the count of messages to summarize. Of 20 messages the last eight stay; of
-  // the ten larger ones below only five stay, 40,000 bytes, so size limits the tail as well as
-  // count.
+}
+
+TEST(CompactionTest, RecentMessagesKept) {
+  const Compaction defaults;
+  // The number found is the count of messages to summarize. The kept tail is counted in messages:
+  // half the list, but at least two and at most `recent`, which is eight by default.
   EXPECT_EQ(compaction::summarize(defaults, texts(20, 4'000))->first, 12u);
   EXPECT_EQ(compaction::summarize(defaults, texts(10, 8'000))->first, 5u);
+  // Size decides whether to compact, not where: ten tiny messages split at the same place.
+  EXPECT_EQ(compaction::summarize(Compaction{1, 8, 4000}, texts(10, 10))->first, 5u);
+  // Half of an odd count is rounded down, so three of seven stay and eight of 17.
+  EXPECT_EQ(compaction::summarize(Compaction{1, 8, 4000}, texts(7, 10))->first, 4u);
+  EXPECT_EQ(compaction::summarize(Compaction{1, 8, 4000}, texts(17, 10))->first, 9u);
+  // A large `recent` cannot keep more than half.
+  EXPECT_EQ(compaction::summarize(Compaction{1, 100, 4000}, texts(10, 10))->first, 5u);
+
+  const auto list = texts(10, 400);
+  const auto found = compaction::summarize(Compaction{1, 2, 256}, list);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 8u);
+  EXPECT_EQ(found->second, compaction::summary_text(list, 8, 256));
 }
 
 TEST(CompactionTest, ToolPairsMoveTheBoundary) {
@@ -82,15 +121,29 @@
   EXPECT_EQ(found->first, 4u);
 
   // A provider call id must match too.
-  list[5] = UserMessage{{driver::ToolResultPart{"c1", "p", "t", {Text{"ok"}}}}};
+  list[5] = result("c1", "p");
   // With differing provider ids the two are no pair, and the boundary stays at 5.
   EXPECT_EQ(compaction::summarize(Compaction{}, list)->first, 5u);
-
-  std::vector<Message> pairs = {call("a"), result("a"), user(std::string(70'000, 'x')), user("b")};
-  // This result answers the call at index 0. Keeping them together moves the boundary to the
+  // Once the call carries the same provider id, they are a pair again.
+  list[4] = call("c1", "p");
+  EXPECT_EQ(compaction::summarize(Compaction{}, list)->first, 4u);
+
+  // The last result answers the call at index 0. Keeping them together moves the boundary to the
   // start, which leaves nothing to summarize.
-  pairs[3] = UserMessage{{driver::ToolResultPart{"a", std::nullopt, "t", {Text{"ok"}}}}};
+  const std::vector<Message> pairs = {call("a"), result("a"), user(std::string(70'000, 'x')), result("a")};
   EXPECT_FALSE(compaction::summarize(Compaction{}, pairs));
+}
+
+TEST(CompactionTest, MovedBoundaryIsCheckedAgain) {
+  // The six texts left after the replacements are 72,000 bytes, still above the threshold.
+  auto list = texts(10, 12'000);
+  list[2] = call("c1");
+  list[3] = call("c2");
+  list[4] = result("c1");
+  list[5] = result("c2");
+  // The split starts at 5. The result there moves it to 3, which keeps the result at 4 as well, and
+  // that one moves it to 2.
+  EXPECT_EQ(compaction::summarize(Compaction{}, list)->first, 2u);
 }
 
 TEST(CompactionTest, SummaryText) {
@@ -99,6 +152,10 @@
   // Each run of white space becomes one space and the leading run is dropped; the trailing run
   // still leaves its one space.
   EXPECT_EQ(compaction::summary_text({user("  Hello\n  world  ")}, 1, 4000), header + "- User: Hello world \n");
+  // Each text gets a line naming its role, and messages from the count on are left out.
+  EXPECT_EQ(compaction::summary_text({user("one"), assistant("two")}, 2, 4000),
+            header + "- User: one\n- Assistant: two\n");
+  EXPECT_EQ(compaction::summary_text({user("one"), assistant("two")}, 1, 4000), header + "- User: one\n");
   EXPECT_EQ(compaction::summary_text({call("a"), result("a")}, 2, 4000),
             header + "Earlier tool interactions were omitted.\n");
   const std::string cut = compaction::summary_text({user(std::string(200, 'x')), assistant("more")}, 2, 256);
@@ -106,6 +163,19 @@
   // 256. The second message no longer fits.
   EXPECT_EQ(cut, header + "- User: " + std::string(156, 'x') + "\u2026\n");
   EXPECT_EQ(cut.size(), 256u + 2);  // the ellipsis is three bytes, one character
+}
+
+TEST(CompactionTest, FindsTheCallBehindAResult) {
+  const std::vector<Message> list = {user("q"), call("a"), result("a"), call("a"), call("b", "p")};
+  // The id "a" is used twice, and the earliest call is the one reported.
+  EXPECT_EQ(compaction::find_tool_call(list, 5, answer("a")), 1u);
+  // Only messages before the boundary are searched.
+  EXPECT_FALSE(compaction::find_tool_call(list, 1, answer("a")));
+  // The provider's call id has to agree, whichever side carries it.
+  EXPECT_EQ(compaction::find_tool_call(list, 5, answer("b", "p")), 4u);
+  EXPECT_FALSE(compaction::find_tool_call(list, 5, answer("b")));
+  EXPECT_FALSE(compaction::find_tool_call(list, 5, answer("a", "p")));
+  EXPECT_FALSE(compaction::find_tool_call(list, 5, Text{"a"}));
 }
 
 // The id is fixed, so the two calls in the next test describe the same connection.
@@ -147,6 +217,10 @@
   EXPECT_EQ(session.messages().size(), 3u);
   EXPECT_EQ(session.native_positions(), (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(session.native()->conversation()[1]["content"].get<std::string>().rfind(compaction::kSummaryHeader, 0), 0u);
+  // Both forms hold the same summary, and the two later messages are as they were.
+  const std::string summary = compaction::summary_text(messages, 1, Compaction{}.summary_bound);
+  EXPECT_EQ(session.native()->conversation()[1]["content"].get<std::string>(), summary);
+  EXPECT_EQ(session.messages(), (std::vector<Message>{user(summary), messages[1], messages[2]}));
 
   session.results({provider::ToolResult{"c", "t", "{}", {}, json::Value("ok"), false}});
   EXPECT_EQ(session.messages().size(), 4u);
@@ -159,13 +233,17 @@
   EXPECT_EQ(session.messages().size(), before);
 }
 
+// The request form of texts(n, bytes), so a session made from it starts with those messages.
+std::vector<provider::Message> history(int n, std::size_t bytes) {
+  std::vector<provider::Message> out;
+  for (int i = 0; i < n; ++i) out.push_back({i % 2 ? "assistant" : "user", std::string(bytes, i % 2 ? 'a' : 'u'), {}});
+  return out;
+}
+
 TEST(CompactionTest, LocalSessionCompactsAndRebuilds) {
   auto local = std::make_unique<test::FakeLocal>();
   test::FakeLocal* fake = local.get();
-  std::vector<provider::Message> history;
-  // Written to match texts(3, 30'000), which the next check compares against.
-  for (int i = 0; i < 3; ++i) history.push_back({i % 2 ? "assistant" : "user", std::string(30'000, i % 2 ? 'a' : 'u'), {}});
-  Session session(test::local_input(history), std::move(local), Compaction{}, OutputLimit{});
+  Session session(test::local_input(history(3, 30'000)), std::move(local), Compaction{}, OutputLimit{});
   EXPECT_EQ(session.messages(), texts(3, 30'000));
   session.configure("SYS");
   EXPECT_EQ(fake->output_limit(), 2048u);
@@ -179,6 +257,9 @@
   ASSERT_EQ(fake->compacted.size(), 1u);
   // Only the successful attempt is recorded, with one message folded away.
   EXPECT_EQ(fake->compacted[0].first, 1u);
+  // The local conversation is handed the same text that the session keeps as its first message.
+  EXPECT_EQ(fake->compacted[0].second, compaction::summary_text(texts(3, 30'000), 1, Compaction{}.summary_bound));
+  EXPECT_EQ(session.messages()[0], user(fake->compacted[0].second));
   EXPECT_EQ(fake->rebuilds, 2);
   // The instructions set earlier have to survive the rebuild.
   EXPECT_EQ(fake->instructions(), "SYS");
@@ -186,5 +267,17 @@
   EXPECT_TRUE(session.native_positions().empty());
 }
 
+TEST(CompactionTest, SessionFollowsItsOwnSettings) {
+  auto local = std::make_unique<test::FakeLocal>();
+  test::FakeLocal* fake = local.get();
+  // Six messages of ten bytes are estimated at 15 tokens, which only a lowered threshold compacts.
+  Session session(test::local_input(history(6, 10)), std::move(local), Compaction{14, 2, 256}, OutputLimit{});
+  ASSERT_TRUE(session.compact_conversation());
+  ASSERT_EQ(fake->compacted.size(), 1u);
+  EXPECT_EQ(fake->compacted[0].first, 4u);
+  const auto before = texts(6, 10);
+  EXPECT_EQ(session.messages(), (std::vector<Message>{user(fake->compacted[0].second), before[4], before[5]}));
+}
+
 }  // namespace
 }  // namespace tovra::harness
